The interrupted-saves test cannot tell a link from what it names. If a start replaced the hidden link in Presets with a plain copy of its target, the comparison would still pass. The test also has no links inside a user's ".git" folder, although those must survive a start too. The snapshot should record links as links, with the place they point to. Links in ".git" to a file, to a folder and to a missing file should be covered for both Presets and Themes. The leftovers beside the linked files must stay where they are. No existing check may be weakened.

The test takes a snapshot of a folder before and after a start and compares the two maps. For each item, `contentsBelow` stores "<folder>" when `isDirectory` is true and the result of `loadFileAsString` otherwise. Both calls look through a symbolic link to its target. The iteration uses `FollowSymlinks::no`, so it does not descend into a linked folder, but the value stored for the link itself still describes the target.

This matters for the hidden link the test already plants. `.Shared.quarnel` in Presets points to `Shared.quarnel` in the Synced folder, whose text is "shared", so the map holds "shared" for the link. If a start removed the link and wrote a regular file with the same text, the map would still hold "shared" and `EXPECT_EQ` would pass. With the new lines the value is "<link to " followed by the full path of `Shared.quarnel` and ">". A regular copy would give "shared", and the comparison would fail.

The other kinds of link are just as ambiguous. A link to a folder gives "<folder>", the same as a real empty folder of that name. A link to a missing file gives an empty string, the same as an empty file. So I need to test for a link first, before asking whether the item is a directory. I put that order into a small `contentOf` function, and the text for a link comes from `linkTo`, so the expected values in the test are built the same way as the recorded ones.

Recording the target path means the link's entry no longer carries the bytes of the target. That loses nothing here, because the linked files are in `elsewhere`, which has its own snapshot, `elsewhereBefore`. I considered storing both the path and the bytes, but that would report one changed file in two maps and would need a special case for folders and missing targets. Keeping the place in one map and the bytes in the other is clearer when a check fails.

The cases need to grow as well, because a stricter snapshot only helps where links exist. At present the only planted link has a hidden name of its own at the top of Presets. A link with an ordinary name inside ".git" is a different case: nothing in the link's own name says to leave it alone, only the folder it is in. I plant `.git/Shared.quarnel` and `.git/Shared.qnTheme` in both Presets and Themes, each pointing to a file in `elsewhere`. To give the theme link something to protect, `elsewhere` also gets a `Shared.qnTheme` with a leftover-style name beside it. The clean-up is meant to stay out of hidden folders, so it should never meet these links, and the files beside their targets should stay.

Two more links in ".git" cover the remaining kinds. `.git/Synced` points to the whole `elsewhere` folder, so a walk that followed it would reach the leftovers there. `.git/.Gone.quarnel.keep` points to a file that does not exist, so anything that judged it by its target would take it for missing. I do not put links in the drive's trash. Its clean-up removes records whose file is missing, and how it judges a link to nothing still has to be checked before a test expects anything of it.

A comparison of two maps is empty proof if an item is absent from both. I therefore check the snapshots taken before the start: `.Shared.quarnel` in Presets and the four ".git" links in both folders must be present with the right targets. I also check that `.git/Synced/Shared.quarnel` is not a key, which shows that the snapshot does not enter the linked folder. Using `at` makes a missing key fail the test instead of inserting an empty value.

The new files are planted before `backDateAll` runs, so the theme leftover is an hour old like the others and cannot be spared merely for being recent. The links come before the snapshots too, so the existing comparisons for Presets, Themes and `elsewhere` cover them after the start. Those comparisons stay as strict for ordinary files and folders, since `contentOf` gives the same values for them as before.

@@ -11,13 +11,29 @@
 
 namespace
 {
-// Every file and folder below `folder` (hidden ones included, links not followed) by its path
-// relative to it, with its bytes.
+// How contentsBelow shows a link to `target`.
+juce::String linkTo (const juce::File& target)
+{
+    return "<link to " + target.getFullPathName() + ">";
+}
+
+// A link's target by its path (what it names is not read, and may be missing), a folder's mark or
+// a file's bytes.
+juce::String contentOf (const juce::File& item)
+{
+    if (item.isSymbolicLink())
+        return linkTo (item.getLinkedTarget());
+
+    return item.isDirectory() ? "<folder>" : item.loadFileAsString();
+}
+
+// Every file, folder and link below `folder` (hidden ones included, links not followed) by its
+// path relative to it, with its content (contentOf).
 std::map<juce::String, juce::String> contentsBelow (const juce::File& folder)
 {
     std::map<juce::String, juce::String> contents;
     for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
-        contents[item.getRelativePathFrom (folder)] = item.isDirectory() ? "<folder>" : item.loadFileAsString();
+        contents[item.getRelativePathFrom (folder)] = contentOf (item);
     return contents;
 }
 
@@ -68,11 +84,34 @@
     plant (elsewhere.getChildFile (".Shared_temp5e6f.quarnel"), "beside a hidden link's file");
     ASSERT_TRUE (elsewhere.getChildFile ("Shared.quarnel").createSymbolicLink (presets.getChildFile (".Shared.quarnel"), true));
 
+    // Nor are links in a hidden folder, whatever their own names: to files, to a folder, to nothing.
+    plant (elsewhere.getChildFile ("Shared.qnTheme"), "shared theme");
+    plant (elsewhere.getChildFile (".Shared_temp7a8b.qnTheme"), "beside a linked theme");
+    for (const auto& folder : { presets, themes })
+    {
+        ASSERT_TRUE (elsewhere.getChildFile ("Shared.quarnel").createSymbolicLink (folder.getChildFile (".git/Shared.quarnel"), true));
+        ASSERT_TRUE (elsewhere.getChildFile ("Shared.qnTheme").createSymbolicLink (folder.getChildFile (".git/Shared.qnTheme"), true));
+        ASSERT_TRUE (elsewhere.createSymbolicLink (folder.getChildFile (".git/Synced"), true));
+        ASSERT_TRUE (elsewhere.getChildFile ("Gone.quarnel").createSymbolicLink (folder.getChildFile (".git/.Gone.quarnel.keep"), true));
+    }
+
     const auto leftover = presets.getChildFile (".Poly Warm Saw_temp5e2a91c0.quarnel");
     plant (leftover, "left by a save");
     backDateAll (home.folder());
 
     const auto presetsBefore = contentsBelow (presets), themesBefore = contentsBelow (themes), elsewhereBefore = contentsBelow (elsewhere);
+
+    // The links are in what is compared, as links.
+    EXPECT_EQ (presetsBefore.at (".Shared.quarnel"), linkTo (elsewhere.getChildFile ("Shared.quarnel")));
+    for (const auto& before : { presetsBefore, themesBefore })
+    {
+        EXPECT_EQ (before.at (".git/Shared.quarnel"), linkTo (elsewhere.getChildFile ("Shared.quarnel")));
+        EXPECT_EQ (before.at (".git/Shared.qnTheme"), linkTo (elsewhere.getChildFile ("Shared.qnTheme")));
+        EXPECT_EQ (before.at (".git/Synced"), linkTo (elsewhere));
+        EXPECT_EQ (before.at (".git/.Gone.quarnel.keep"), linkTo (elsewhere.getChildFile ("Gone.quarnel")));
+        EXPECT_EQ (before.count (".git/Synced/Shared.quarnel"), 0u);
+    }
+
     {
         ScopedFileSystemStandIn drive ({ presets });
         QuarnelAudioProcessor next;
